The JsonWriter tests can pass, or fail in a confusing way, when the writer misbehaves. Expected text is compared without asking whether the writer reported a failure, so valid UTF-8 that is wrongly rejected goes unnoticed. The invalid UTF-8 test would also pass with a writer that is never ok, and it does not notice a failure that is forgotten later. The slot test writes through its pointer without first checking that the buffer has stayed put, so a regression there corrupts memory. Such faults should show up as ordinary test failures at the point where they happen.

The common weakness is that these tests rely on the state of the writer without looking at it. The helper write builds a JsonWriter over a local string, runs the callback and returns the string. The writer is destroyed at that point, and whatever ok() would have said is lost. A caller compares only the text.

That matters because the header states that the output is unusable once error() holds something. The assertion on "Größe µm €" shows the gap. Suppose a regression makes the writer record an error for the multi-byte characters but still append them unchanged. Today the helper returns the quoted text, the comparison succeeds and the test passes, although code that consults ok() would discard that output. If the helper itself expects ok(), the same regression fails with the text of the error and the output written so far.

I put that expectation in the helper instead of at the call sites. None of the callbacks passed to it should produce a failure, since the one test that wants a failure already holds its own writer. EXPECT_TRUE is the right macro here, because the ASSERT family returns from a void function and the helper returns a std::string. With EXPECT_TRUE the caller still gets the string, so its text comparison runs as before and both results are reported.

The invalid UTF-8 check has the opposite problem. It writes "bad \xff byte" and expects ok() to be false, but it never establishes that ok() was true before. A writer whose ok() always returns false satisfies it. I want a valid string written first with ok() true after it, then the bad text with ok() false. The check then shows that the bad text caused the change.

The header also describes error() as the first failure, which implies that it persists. A large reply is probably written in many calls and examined once at the end, so a failure that a later valid string clears would be as harmful as one never detected. After the bad text I therefore write one more valid string, close the array, and expect ok() to be still false and error() to be equal to the copy taken earlier. I do not pin the wording of the error, because the header does not promise it.

The byte 0xFF is invalid at any position, so it is safe to try it at the start, in the middle and at the end of a text. A validator that mishandles the first or last byte would otherwise slip through. I avoid overlong forms and surrogates, because how strictly the writer treats those still has to be checked. This sequence deserves its own test, since it no longer concerns escaping. The three texts share one loop, and a trace names the text that failed. Each pass needs a fresh writer, because a failure is meant to stick.

The slot test has a more dangerous flaw. In the in_pieces pass it keeps the pointer from open_slot and copies each piece to at + done after calling extend_slot. Its own comment says that extend_slot must not move the buffer, but nothing verifies that before the copy. The address in buffer is read only after the slot is full, so the later comparison covers the closing brackets and not the pieces.

Take the value of 100002 bytes and a regression in which the second extend_slot reallocates. At that moment done is 30001, and std::memcpy writes another 30001 bytes into memory that has been freed. The process may crash, or the final text may differ, and neither points to the cause. The address comparison itself would still succeed, because buffer is taken from the new allocation. If I read buffer right after the slot is opened and compare it after each extend_slot, the test stops with done equal to 30001 before it touches the stale memory.

That comparison has to be an ASSERT, because an EXPECT would record the failure and then perform the bad copy anyway. The same reasoning applies to the pointer that is returned first. The text before the value is {"list":[1, which is 11 characters, so at must equal buffer plus 11 in both passes. I check this before anything is written, and I use the same prefix string in the final comparison so that the two cannot drift apart. Both operands are character pointers, so the comparison concerns addresses and not contents.

Reading buffer earlier loses nothing. The comparison after end_array and end_object still covers the closing brackets, and it now spans the filling as well. The expectations about the pieces follow from the header, which promises that pointers into the value stay valid until the next write outside the slot. I also expect ok() at the end of each pass, since this test does not go through the helper. The two comments that describe the helper and the slot guarantee have to change too, because they would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that JsonWriter and the serializers built on it produce, byte for byte, with
- * the JSON expected. A small helper gives a callback a writer over a fresh string and returns that
- * string. The tests for invalid UTF-8 and for slots hold the writer and its string themselves,
- * because they ask about the writer's state or the buffer's address afterwards.
+ * the JSON expected. A small helper gives a callback a writer over a fresh string, expects the
+ * writer to be ok afterwards and returns that string. The tests for invalid UTF-8 and for slots
+ * hold the writer and its string themselves, because they ask about the writer's state or the
+ * buffer's address between the writes as well.
  */
 #include "src/lib/json_writer.hpp"
 
@@ -24,6 +25,9 @@
   std::string out;
   JsonWriter w(out);
   f(w);
+  // The text alone does not tell: it can look right although the writer has recorded a failure,
+  // and the output is then unusable.
+  EXPECT_TRUE(w.ok()) << w.error().value_or("") << " after writing " << out;
   return out;
 }
 
@@ -55,12 +59,26 @@
   EXPECT_EQ(write([](JsonWriter& w) { w.string("say \"hi\"\nback\\slash\ttab\x01"); }),
             R"("say \"hi\"\nback\\slash\ttab\u0001")");
   EXPECT_EQ(write([](JsonWriter& w) { w.string("Größe µm €"); }), "\"Größe µm €\"");
-  std::string out;
-  JsonWriter w(out);
-  // The byte 0xFF occurs nowhere in valid UTF-8. The failure is reported through ok(), so the
-  // writer has to outlive the call.
-  w.string("bad \xff byte");
-  EXPECT_FALSE(w.ok());
+}
+
+// Neither a writer that is never ok nor one that forgets a failure may pass, so the state is
+// checked before the bad text, right after it, and again once good text has followed.
+TEST(JsonWriter, InvalidUtf8IsReportedAndStaysReported) {
+  // The byte 0xFF occurs nowhere in valid UTF-8, so its position in the text does not matter.
+  for (const char* bad : {"\xff first", "bad \xff byte", "last \xff"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    std::string out;
+    JsonWriter w(out);
+    w.begin_array().string("Größe µm €");
+    EXPECT_TRUE(w.ok()) << w.error().value_or("");
+    // The failure is reported through ok(), so the writer has to outlive the call.
+    w.string(bad);
+    EXPECT_FALSE(w.ok());
+    const std::optional<std::string> failure = w.error();
+    w.string("good").end_array();
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), failure);
+  }
 }
 
 TEST(JsonWriter, CompactWithKeysInWrittenOrder) {
@@ -72,37 +90,39 @@
   EXPECT_EQ(text, R"({"z":1,"a":"x","list":[1,{},[],null]})");
 }
 
-// A slot filled in place, whole or in pieces, stands where it was opened; what closes the reply
-// after it neither moves nor copies the buffer the slot's pointer points into.
+// A slot filled in place, whole or in pieces, stands where it was opened; neither the pieces added
+// to it nor what closes the reply after it move or copy the buffer the slot's pointer points into.
 TEST(JsonWriter, SlotIsFilledInPlaceAndClosingDoesNotMoveIt) {
+  const std::string before = R"({"list":[1,)";
   for (bool in_pieces : {false, true}) {
     std::string out;
     JsonWriter w(out);
     w.begin_object().key("list").begin_array().integer(1);
     const std::string value = "[" + std::string(100000, '7') + "]";
-    char* at = nullptr;
+    char* at = in_pieces ? w.open_slot(value.size()) : w.slot(value.size());
+    // Taken before the slot is filled: the pieces and the two closing brackets have to fit in room
+    // the string already has.
+    const char* buffer = out.data();
+    ASSERT_EQ(at, buffer + before.size()) << in_pieces;
     if (in_pieces) {
-      at = w.open_slot(value.size());
       for (std::size_t done = 0; done < value.size();) {
         // The value has 100002 bytes and 30001 does not divide it: the pieces are three of 30001
         // and a last one of 9999.
         const std::size_t n = std::min<std::size_t>(30001, value.size() - done);
         w.extend_slot(n);
         // The pointer from open_slot serves for every piece, so extend_slot must not move the
-        // buffer either.
+        // buffer either. If it did, the copy would write to freed memory: stop before that.
+        ASSERT_EQ(out.data(), buffer) << "moved by the piece at " << done;
         std::memcpy(at + done, value.data() + done, n);
         done += n;
       }
     } else {
-      at = w.slot(value.size());
       std::memcpy(at, value.data(), value.size());
     }
-    // Taken once the slot is full: the two closing brackets written next have to fit in room the
-    // string already has.
-    const char* buffer = out.data();
     w.end_array().end_object();
+    EXPECT_TRUE(w.ok()) << in_pieces;
     EXPECT_EQ(out.data(), buffer) << in_pieces;
-    EXPECT_EQ(out, R"({"list":[1,)" + value + "]}") << in_pieces;
+    EXPECT_EQ(out, before + value + "]}") << in_pieces;
   }
 }
 
